On non-Windows systems, ProcessEndWatcher asks waitid about a process in two places, once through the pidfd and once by pid. Each place builds the query and interprets the answer itself, in a different order of tests. The unknown end is also reported from a branch of its own in both places, and again in the Windows notifier. Please have the waitid query and its interpretation in one place, and let each of these three handlers report an end from a single point. That way a later correction cannot miss one of them. The ends reported, the fallback to polling and the polling rhythm must stay as they are.

Two lambdas ask the same question of waitid. The pidfd notifier calls it with P_PIDFD and the timer in watchByPid calls it with P_PID. Both zero a siginfo_t, pass WEXITED | WNOHANG, and then have to know that a return value of 0 has two meanings: si_pid is non-zero if a child was reaped and zero if it is still running. Both then pass the structure to endFromStatus. That knowledge about waitid is written out twice, and the two copies are not even shaped alike, since one stores the result and the other nests the si_pid test.

The answer really has three cases: the child has ended and is reaped, it is still running, or the call failed and errno says why. I want one helper that returns exactly that, as a small ChildState enum, and fills in a ProcessEnd when there is one. endFromStatus then has no separate purpose, because its only job was to turn the siginfo_t into a ProcessEnd, so its test of si_code moves into the helper. The helper takes the id type and the id, which are the only things that differ between the two calls.

I considered having the helper return just a ProcessEnd, with Unknown for everything else. That would be too coarse: a running process must re-enable the notifier, EINVAL must lead to watchByPid, and other failures in the pidfd handler must report an unknown end. Deciding all of that inside the helper would be wrong too, because the callers react to errors differently. The timer only gives up on ECHILD followed by a kill that fails with ESRCH. So the helper classifies, and the reaction stays with each handler.

A default-constructed ProcessEnd has kind Unknown and code 0, which is exactly what report({}) sends today. If each handler starts with such a value and the helper writes to it only when a child was reaped, the reaped case and the gone-without-status case can share one report(end). The Windows notifier has the same pair of branches around GetExitCodeProcess, so it gets the same treatment: the value is overwritten if the exit code can be read, and reported either way.

Take a converter that exits with code 3. Today waitid returns 0 with a non-zero si_pid and si_code equal to CLD_EXITED, so the handler reports Exited with 3. With the helper the state is Ended, end holds Exited and 3, and the same value is reported. For one killed by signal 9, both versions give Signalled with 9. If the pidfd query fails with ECHILD, today's last branch reports the empty value. In the new version that case reaches the shared report(end), where end is still Unknown with 0.

errno needs care, because both handlers read it after the helper returns. On failure the helper returns straight after waitid, with no other call in between, so the value survives, and I say so in its comment. In the timer the order of the conditions matters as well: ECHILD must be tested before kill runs, since kill may overwrite errno, and ESRCH after it. A single && chain keeps that order. Any other failure there still leaves the timer running at its one-second interval.

The timer currently stops by checking m_reported after calling report. Once there is a single condition for having something to report, I can stop the timer first and report afterwards, without consulting the flag. The only difference is that the timer is already stopped while slots connected to ended run, and no further timeout is wanted at that point anyway. It also means the lambda touches nothing of the watcher after emitting, as is already the case in the pidfd handler.

The converter queue creates watchers with a pid and a parent, and neither that constructor nor the signal changes. A test should pin down a child that exits with 0, one that exits with a non-zero code, one killed by a signal, and a pid that is already gone, each giving one ended signal with the expected kind and code. The polling path probably needs a system without pidfd_open to be exercised, so it deserves a careful read as well.

@@ -29,11 +29,20 @@
 
 namespace {
 
-ProcessEnd endFromStatus(const siginfo_t &info)
+enum class ChildState { Running, Ended, Failed };
+
+// Asks after a child without waiting, and reaps it if it has ended. Only then is end filled in;
+// on Failed, errno is as waitid left it.
+ChildState reapIfEnded(idtype_t type, id_t id, ProcessEnd *end)
 {
-    if (info.si_code == CLD_EXITED)
-        return { ProcessEnd::Exited, info.si_status };
-    return { ProcessEnd::Signalled, info.si_status };
+    siginfo_t info = {};
+    if (waitid(type, id, &info, WEXITED | WNOHANG) != 0)
+        return ChildState::Failed;
+    if (info.si_pid == 0)
+        return ChildState::Running;
+    end->kind = info.si_code == CLD_EXITED ? ProcessEnd::Exited : ProcessEnd::Signalled;
+    end->code = info.si_status;
+    return ChildState::Ended;
 }
 
 } // namespace
@@ -48,11 +57,11 @@
         auto *notifier = new QWinEventNotifier(m_handle, this);
         connect(notifier, &QWinEventNotifier::activated, this, [this, notifier] {
             notifier->setEnabled(false);
+            ProcessEnd end;
             DWORD code = 0;
             if (GetExitCodeProcess(m_handle, &code))
-                report({ ProcessEnd::Exited, int(code) });
-            else
-                report({});
+                end = { ProcessEnd::Exited, int(code) };
+            report(end);
         });
         return;
     }
@@ -69,17 +78,15 @@
     auto *notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier, pid] {
         notifier->setEnabled(false);
-        siginfo_t info = {};
+        ProcessEnd end;
         // Reaped here, so that no ended converter stays a zombie.
-        const int result = waitid(P_PIDFD, id_t(m_descriptor), &info, WEXITED | WNOHANG);
-        if (result == 0 && info.si_pid != 0)
-            report(endFromStatus(info));
-        else if (result == 0)
+        const ChildState state = reapIfEnded(P_PIDFD, id_t(m_descriptor), &end);
+        if (state == ChildState::Running)
             notifier->setEnabled(true);
-        else if (errno == EINVAL) // Linux 5.3: pidfd_open, but no waitid on it
-            watchByPid(pid);
-        else // not our child after all: gone, how is not known
-            report({});
+        else if (state == ChildState::Failed && errno == EINVAL)
+            watchByPid(pid); // Linux 5.3: pidfd_open, but no waitid on it
+        else // reaped, or not our child after all: gone, how is not known
+            report(end);
     });
 #endif
 }
@@ -121,15 +128,14 @@
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this, timer, pid] {
         timer->setInterval(1000);
-        siginfo_t info = {};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) == 0) {
-            if (info.si_pid != 0)
-                report(endFromStatus(info));
-        } else if (errno == ECHILD && kill(pid_t(pid), 0) == -1 && errno == ESRCH) {
-            report({});
+        ProcessEnd end;
+        const ChildState state = reapIfEnded(P_PID, id_t(pid), &end);
+        const bool gone = state == ChildState::Failed && errno == ECHILD
+            && kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+        if (state == ChildState::Ended || gone) {
+            timer->stop();
+            report(end);
         }
-        if (m_reported)
-            timer->stop();
     });
     timer->start(0);
 }
